The String form check in CheckForms sends only one side of each call through code page 932: the area for SJ2EUC, the input for EUC2SJ and EBC2ASC. A Declare converts both. Make the check do so too, so that the printed bytes are what a Visual Basic program really gets.

CheckForms is meant to imitate a Declare with String arguments, and its own comment promises "the input through the Declare, the area back". The code does only half of that. When euc_in_area is true, c->input goes to the library untouched and only the result passes through ThroughString. When it is false, the input passes through ThroughString and the result is taken as the library wrote it. The cause is the flag itself: it marks the side on which bytes outside Shift-JIS are expected and treats the other side as if no conversion took place there. A real Declare makes no such distinction.

The difference shows once a damaged input leaves damaged bytes in the area. Suppose EUC2SJ leaves 8A BF 8E there. Today string_form is exactly those three bytes, and that is what Hex prints. In a real program the area is converted as well, and 8E is a Shift-JIS lead byte with no partner, so it comes back as another byte. With both sides converted, the report shows that. For a sound text nothing moves: the Shift-JIS input 82 A0 given to SJ2EUC survives code page 932, so the library still receives 82 A0 and the area is converted as it is now.

I could keep euc_in_area and add the missing conversion to each branch, but both branches would then do the same thing and the flag would decide nothing. I prefer to drop the parameter and convert the input and the area unconditionally. CheckForms probably sits in a file-local namespace, so its three calls in main are the only ones that have to follow. The Byte form stays as it is, because there the library must get the exact bytes.

The string_keeps expectations should hold without adjustment. SJ2EUC takes ordinary Shift-JIS, EUC2SJ gives Shift-JIS back for intact input, and EBC2ASC gives ASCII, all of which survive the round trip. A text that is already damaged should not turn into the expected one through a second conversion, since lost bytes come back as substitutes. What may differ is the hex detail printed for damaged EUC2SJ texts. A run on Windows should confirm that every verdict and the count in the note line stay the same.

@@ -141,16 +141,17 @@
 // code page 932 (EUC pairs whose first byte is a half-width katakana of
 // Shift-JIS survive; a Shift-JIS lead byte with no partner, or a pair that
 // Shift-JIS does not define, comes back as another byte).
-void CheckForms(const char* function, Conversion convert, bool euc_in_area, const Case* begin,
-                const Case* end) {
+void CheckForms(const char* function, Conversion convert, const Case* begin, const Case* end) {
   int changed = 0, cases = 0;
   for (const Case* c = begin; c != end; ++c, ++cases) {
     const std::string name = std::string(function) + " " + c->what;
     std::string byte_form = Convert(convert, c->input);
     Report(byte_form == c->expected, name + ": Byte form keeps the bytes", Hex(byte_form));
-    // The String form: the input through the Declare, the area back.
-    std::string string_form = Convert(convert, euc_in_area ? c->input : ThroughString(c->input));
-    if (euc_in_area) string_form = ThroughString(string_form);
+    // The String form: the input through the Declare, the area back. The
+    // Declare converts both, whichever of them holds the EUC or EBCDIC bytes;
+    // an input it has changed can leave bytes in the area that change again.
+    const std::string string_input = ThroughString(c->input);
+    const std::string string_form = ThroughString(Convert(convert, string_input));
     if (string_form != c->expected) ++changed;
     Report(
         (string_form == c->expected) == c->string_keeps,
@@ -200,14 +201,14 @@
   Report(sj2euc && euc2sj && ebc2asc, "bind SJ2EUC, EUC2SJ and EBC2ASC");
   if (sj2euc && euc2sj && ebc2asc) {
     // SJ2EUC: the EUC result comes back through the area.
-    CheckForms("SJ2EUC", sj2euc, true, std::begin(kToEuc), std::end(kToEuc));
+    CheckForms("SJ2EUC", sj2euc, std::begin(kToEuc), std::end(kToEuc));
     // EUC2SJ: the EUC text goes in; the same texts the other way.
     Case back[std::size(kToEuc)];
     for (size_t i = 0; i < std::size(kToEuc); ++i) {
       back[i] = {kToEuc[i].what, kToEuc[i].expected, kToEuc[i].input, kToEuc[i].string_keeps};
     }
-    CheckForms("EUC2SJ", euc2sj, false, std::begin(back), std::end(back));
-    CheckForms("EBC2ASC", ebc2asc, false, std::begin(kEbcdic), std::end(kEbcdic));
+    CheckForms("EUC2SJ", euc2sj, std::begin(back), std::end(back));
+    CheckForms("EBC2ASC", ebc2asc, std::begin(kEbcdic), std::end(kEbcdic));
   }
   FreeLibrary(library);
   return check::Summary();
